The serial receive fuzz target checks what a receive call puts in the caller's buffer, but not what it does to the input that did not fit. A loop that reads one byte too many and drops it passes today, although the next call on that line has lost data. For the text loops, the board kinds and the two uart byte reads, unread input must still be waiting on the line, complete and in order. Existing inputs must keep their meaning.

CheckText and CheckBytes look only at the result and the buffer. They compare the stored bytes with the front of the input, and ExpectUntouchedFrom confirms that the remaining buffer bytes still hold their fill. Neither function knows about the line, so the bytes beyond stored are never examined. On a serial port those bytes belong to the next call. The headers promise at most length - 1 bytes for a text loop and at most count single-byte reads for the uart functions, so taking more is a real fault that the target misses.

Take a text loop with a length of 4 and the input ABCDEF. room is 3 and stored is 3, so the present checks want ABC, a zero and an intact guard. A loop that also read D into a local variable and discarded it would satisfy all of them. With the new check the line must still yield DEF and then the end of the stream, so such a loop aborts because only EF comes. Similarly, UartRead with a count of 2 and five bytes sent must leave exactly the last three.

I drain the line after the call and compare what comes with the input from the taken offset on. StreamPeer shuts down its sending side once the input is queued, so the drain meets the remaining bytes and then a read of 0; it never waits. Requiring that final read to return 0 also catches a call that closed the descriptor. The comparison belongs inside CheckText and CheckBytes, because they already compute stored; working out the same number again in the fuzz entry function would duplicate the length rules. A second receive call on the same line would be the other way to look at the leftovers, but a loop that loses bytes could then blur the result, whereas a plain read is independent of the code under test.

The edge cases are the calls that should take nothing. A length below 1 is refused, so the whole input must remain; errno has to be tested before the drain, since read may change it. A board length above INT32_MAX reaches CheckText as -1 and follows the same path. BOARD_SARN has no serial port and its branch does not use CheckText, so it needs its own check that everything is still there. When the input is shorter than the room, the leftover is empty and only the end of the stream is expected. The branch that passes -1 to UartRead never hands over the line, so I leave it alone.

The input layout and the choice of loop stay as they are, so saved inputs still select the same calls. The drain uses read, so I include unistd.h directly instead of relying on the stream peer header to bring it in. Useful seeds are an input longer than the room, one that fits exactly, one that is shorter, and a refused length with bytes waiting.

@@ -4,7 +4,9 @@
 // one), and the uart unit's UartRead and corvela_UartRead, each reading a line that is a
 // socket pair holding the input, into a buffer of the caller's exact length.
 // Input: the loop (byte 0), the length the caller gives (bytes 1 and 2, little-endian), then
-// the bytes that arrive on the line.
+// the bytes that arrive on the line. Those a call has no room for must still wait there after it.
+#include <unistd.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -31,13 +33,27 @@
 // Board kinds whose morvekComReceive is a text loop, and one that has no serial port.
 constexpr int32_t kBoards[] = {BOARD_PELK, BOARD_MIRT, BOARD_DOVAN, BOARD_BRASK, BOARD_SARN};
 
+// What a call did not take still waits on the line for the next one: everything sent after the
+// first `taken` bytes, in order, then the end of the stream.
+void CheckLeft(const StreamPeer &line, std::size_t taken, const uint8_t *sent, std::size_t size) {
+  uint8_t chunk[256];
+  ssize_t n;
+  while ((n = read(line.line(), chunk, sizeof chunk)) > 0) {
+    const std::size_t came = static_cast<std::size_t>(n);
+    FUZZ_EXPECT(came <= size - taken && std::memcmp(chunk, sent + taken, came) == 0);
+    taken += came;
+  }
+  FUZZ_EXPECT(n == 0 && taken == size);
+}
+
 // A text loop stores what came, up to length - 1 bytes, and a terminating zero after it; or
 // refuses a length below 1 without touching anything.
-void CheckText(int32_t result, const GuardedBuffer &buffer, int64_t length, const uint8_t *sent,
-               std::size_t size) {
+void CheckText(const StreamPeer &line, int32_t result, const GuardedBuffer &buffer, int64_t length,
+               const uint8_t *sent, std::size_t size) {
   if (length < 1) {
     FUZZ_EXPECT(result == -1 && errno == EINVAL);
     buffer.ExpectUntouchedFrom(0);
+    CheckLeft(line, 0, sent, size);
     return;
   }
   FUZZ_EXPECT(result == 0);
@@ -46,14 +62,16 @@
   FUZZ_EXPECT(std::memcmp(buffer.data(), sent, stored) == 0);
   FUZZ_EXPECT(buffer[stored] == '\0');
   buffer.ExpectUntouchedFrom(stored + 1);
+  CheckLeft(line, stored, sent, size);
 }
 
 // The uart unit's byte reads: count turns, one byte each, never more than count stored.
-void CheckBytes(const GuardedBuffer &buffer, std::size_t count, const uint8_t *sent,
-                std::size_t size) {
+void CheckBytes(const StreamPeer &line, const GuardedBuffer &buffer, std::size_t count,
+                const uint8_t *sent, std::size_t size) {
   const std::size_t stored = size < count ? size : count;
   FUZZ_EXPECT(std::memcmp(buffer.data(), sent, stored) == 0);
   buffer.ExpectUntouchedFrom(stored);
+  CheckLeft(line, stored, sent, size);
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
     const int32_t given =
         which & 0x80 ? -static_cast<int32_t>(length) : static_cast<int32_t>(length);
     const int32_t result = kTextLoops[choice](line.line(), buffer.text(), given);
-    CheckText(result, buffer, given, sent, sent_size);
+    CheckText(line, result, buffer, given, sent, sent_size);
   } else if (choice < loops + boards) {
     board_flag = kBoards[choice - loops];
     // The high bit of byte 0 asks with a length beyond 32 bits, which is refused.
@@ -87,18 +105,19 @@
     if (board_flag == BOARD_SARN) {
       FUZZ_EXPECT(result == 0);
       buffer.ExpectUntouchedFrom(0);
+      CheckLeft(line, 0, sent, sent_size);
     } else {
-      CheckText(result, buffer, given > INT32_MAX ? -1 : static_cast<int64_t>(given), sent,
+      CheckText(line, result, buffer, given > INT32_MAX ? -1 : static_cast<int64_t>(given), sent,
                 sent_size);
     }
     board_flag = BOARD_NONE;
   } else if (choice == loops + boards) {
     FUZZ_EXPECT(UartRead(line.line(), buffer.data(), length) == 0);
-    CheckBytes(buffer, length, sent, sent_size);
+    CheckBytes(line, buffer, length, sent, sent_size);
   } else if (choice == loops + boards + 1) {
     const int32_t received = corvela_UartRead(line.line(), buffer.data(), length);
     FUZZ_EXPECT(received == static_cast<int32_t>(sent_size < length ? sent_size : length));
-    CheckBytes(buffer, length, sent, sent_size);
+    CheckBytes(line, buffer, length, sent, sent_size);
   } else {
     // A line that fails every read: nothing stored, an empty text.
     FUZZ_EXPECT(UartRead(-1, buffer.data(), length) == (length == 0 ? 0 : 1));
